Card search and highlighting both rest on cutting a query into words and finding a word in a text, but our search tests check neither step directly. The rows for highlighted lines also do not say what happens when two query words could match at the same place. Please cover these rules: blanks, tabs and newlines separate words while case is kept; a word's position is right despite case and letters like İ; an absent or empty word is not found; and word order decides between overlapping words. A tab should also separate words in multi-word highlighting. The program's behaviour stays unchanged.

The search code has two small building blocks, `queryWords` and `indexOfFolded`, both declared in `HitSegments.h`. The declared contract of `queryWords` is that the query is trimmed and cut at runs of white space, with case left alone. For `indexOfFolded` it is the first case-insensitive position, or -1, with an empty word found nowhere. The tests reach these rules only through larger results such as card lists and segments. If one of them broke, the failure would appear as a wrong highlight and not as a wrong word or position.

The rule for ties is also open. `findHitLines` is documented to let the first word in order win when several words match at one position. The adjacent-hits row in `hitLines_data` passes the single word "ab" over "ABab", and the special-characters row passes the single word "(x)". With one word there is nothing to choose between, so these two rows would pass just as well if the longest word won.

The difference shows with overlapping words. For the content "abcd", the words "ab" then "abc" must give an empty plain piece, the hit "ab" and the plain piece "cd". The same words in the opposite order must give the hit "abc" and the plain piece "d". I want both orders, because one alone could be satisfied by a rule that always prefers the shorter or always prefers the longer word. A third row uses the words "b" then "a" over "ab". There the hit "a" must come first, since word order decides only between matches at the same position.

For the cutting of queries, the interesting input is white space other than U+0020. `isMultiQuery` is documented not to count a tab as a blank, whereas `queryWords` cuts at any white space. That contrast is easy to lose in a refactoring that makes the two functions share code. So "a\tb\n c" must yield "a", "b" and "c", and "  Alpha  BETA " must yield "Alpha" and "BETA" with their case intact.

For positions I choose texts where a naive fold would go wrong. In "İİİ see this" the word "THIS" starts at index 8. Lower-casing the whole text first could turn each İ into two units and report a later index. In "Straße ÜBER" the word "über" starts at 7, which would shift if ß were expanded to two letters. "AB" in "xabAB" must be found at 1, because the earlier lower-case occurrence counts as well as the exact one. "ueber" in "über" and an empty word in "abc" must both give -1.

One end-to-end row belongs in the highlighting data. The present "multi after İ" row uses the query "ab cd", whose only separator is a single blank, so it would pass even if the highlighter cut at blanks alone. With the query "ab \tcd" over "ab\ncd", cutting only at blanks would leave "\tcd" as the second word, and that word would never hit. The expected segments therefore hold both hits, separated by the plain newline. The query still contains a blank, so it takes the multi-word path.

I considered testing only through `highlight`, since it uses the same helpers in the end. Direct cases are better for the two functions, because they name the broken rule and need neither a database nor a fixture. I give the new slots names that differ from the functions, as a slot called `queryWords` would hide the function inside the test class. The data-driven form with a `_data` slot matches the neighbouring cases, and the existing columns of `hitLines` and the highlighting test already fit the added rows.

I leave out an all-blank query for `queryWords`. The header does not say whether the result is an empty list or a list with one empty text, and a test should not settle that by guessing. Nothing in the program has to change: each expectation follows from the documented contracts. The rows that exist today keep their inputs and expected values.

@@ -68,6 +68,20 @@
         QFETCH(QString, query);
         QFETCH(bool, multi);
         QCOMPARE(isMultiQuery(query), multi);
+    }
+
+    // Blanks, tabs and newlines all separate words, in runs and at the ends too, and each word keeps
+    // its case. A tab therefore cuts words although it does not make a query multi-word.
+    void queryIsCutIntoWords_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("runs of blanks") << "  Alpha  BETA " << QStringList{"Alpha", "BETA"};
+        QTest::newRow("tab and newline") << "a\tb\n c" << QStringList{"a", "b", "c"};
+    }
+    void queryIsCutIntoWords() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        QCOMPARE(queryWords(query), words);
     }
 
     // Four cards mention rust in some case and one does not. The expected order puts title matches
@@ -243,6 +257,25 @@
         QCOMPARE(searchCardsByWords(query, all).size(), found ? 1 : 0);
     }
 
+    // Positions count in the text as given, so letters whose case mapping changes the length do not
+    // shift them; -1 means the word is not found.
+    void wordPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("position");
+        QTest::newRow("after İ") << "İİİ see this" << "THIS" << 8;
+        QTest::newRow("after ß") << "Straße ÜBER" << "über" << 7;
+        QTest::newRow("first of several") << "xabAB" << "AB" << 1;
+        QTest::newRow("absent") << "über" << "ueber" << -1;
+        QTest::newRow("empty word") << "abc" << "" << -1;
+    }
+    void wordPosition() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, position);
+        QCOMPARE(indexOfFolded(text, word), position);
+    }
+
     void hitLines_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("content");
@@ -258,6 +291,15 @@
         QTest::newRow("adjacent hits keep the empty part")
             << QStringList{"ab"} << "ABab"
             << Segments{plain(""), hit("AB"), plain(""), hit("ab"), plain("")};
+        // At one position the first word in order wins, whichever is longer; an earlier position
+        // always comes first.
+        QTest::newRow("overlap, shorter word first")
+            << QStringList{"ab", "abc"} << "abcd" << Segments{plain(""), hit("ab"), plain("cd")};
+        QTest::newRow("overlap, longer word first")
+            << QStringList{"abc", "ab"} << "abcd" << Segments{plain(""), hit("abc"), plain("d")};
+        QTest::newRow("position before word order")
+            << QStringList{"b", "a"} << "ab"
+            << Segments{plain(""), hit("a"), plain(""), hit("b"), plain("")};
         QTest::newRow("literal special characters")
             << QStringList{"(x)"} << "f(x) y"
             << Segments{plain("f"), hit("(x)"), plain(" y")};
@@ -291,6 +333,11 @@
             << "İİ ab\nİ cd" << "ab cd"
             << Segments{plain("İİ "), hit("ab"), plain(""), plain("\n"), plain("İ "), hit("cd"),
                         plain("")};
+        // The tab belongs to the separator, not to the second word.
+        QTest::newRow("multi, blank and tab between")
+            << "ab\ncd" << "ab \tcd"
+            << Segments{plain(""), hit("ab"), plain(""), plain("\n"), plain(""), hit("cd"),
+                        plain("")};
     }
     void highlightsAreSubstringsOfTheSource() {
         QFETCH(QString, source);
